The message box tests only exercise boxes that centre themselves. Nothing checks the message box and input box calls that take a rectangle from the caller, and nothing checks the help context a program can give its message boxes. A box that ignored its rectangle or lost its help context would pass unnoticed. Please cover these: the box appears and takes clicks at the given place, an input box there copies its text back on OK, leaves it alone on Cancel and stays within its limit, and message boxes carry the help context, with none by default.

The fixture records what a box looks like when it first waits for input. `capture` fills `shown` with the characters of the 80 by 25 screen, and the checks compare stretches of that grid with expected text. The constants `kTop` and `kLeft` are 7 and 20, which is where a 40 by 9 box lands when it is centred by the desktop's size. Expectations built on them describe a box that chose its own place.

The interface of the boxes is wider than that. The program also declares `messageBoxRect` and two forms of `inputBoxRect`, which take the rectangle from the caller, and `setMessageBoxHelpCtx`, which sets the help context that every message box carries so that F1 and the status line have something to say. None of these has a check here, so a mistake in how the rectangle or the context is passed on would go unseen.

For the rectangle I need a place that cannot be confused with the centre. Row 3 and column 5 differ from 7 and 20 in both directions, so a box that ignored only one coordinate would also fail. I put them in two constants beside `kTop` and `kLeft`, because both the message box and the input box checks need them.

I keep the sizes equal to those of the centred boxes, 40 by 9 and 60 by 8. The layout inside a box should depend on its size and not on its origin, so every known offset carries over. A different size would be a stronger probe of the layout arithmetic, but I would have to guess how the buttons spread, and a test should not rest on a guess.

Take an error box with OK and Cancel as the first example. Centred, its title is read with `shownText(kLeft + 16, kTop, 7)`, which starts at column 36 of row 7 and gives " Error ". In the given rectangle the same title has to start at column 21 of row 3. The message starts at column 8 of row 5, and the row of buttons starts at column 14 of row 9. If the box went to the centre anyway, these three reads would find other characters and fail.

The message for that box is "Disk is 100% full." on purpose. `messageBoxRect` takes a finished string and not a format, so the percent sign has to come out as written. The present check covers a percent sign that arrives as an argument of the formatted form, which is a different path.

Drawing in the right place is only half of it, because the buttons must also take the mouse there. OK covers ten columns from column 9 of the box and Cancel ten columns from column 21, so I click three columns into each, on the button row. The two clicks expect `cmOK` and `cmCancel`. They are at different points, so the second one cannot be taken for a double click. After each run the script must be empty, which shows that the box consumed both halves of the click.

For the input box I start with the string form and the text "keep". The captured row at column 7 of row 5 has to read " Name  keep ", the label followed by the field. The queued events then add an "s" and press Cancel with the mouse at column 56 of row 7. The result is `cmCancel` and the string is still "keep". A second run with the same rectangle adds the "s" and presses Enter, which gives `cmOK` and "keeps". Together they show that the copy back depends on the command in this form too.

The buffer form deserves a sharper check, because it writes into memory that the caller owns. I use eight bytes filled with '#', put "old" and its NUL at the front, and pass a limit of 5. Typing "title" replaces the old text, and only four bytes fit beside the NUL, so the buffer has to hold "titl". The three bytes after the limit must still be "###". A larger array than the limit is what makes this visible; with `sizeof buf` as the limit there would be nothing behind it to look at. A last run types other text, leaves with Esc and expects "titl" again.

For the help context I have to observe the box while it is open, since it is gone once the call returns. `capture` already runs at exactly that moment, so it is the natural place to read the context as well. The box runs in the application and a newly inserted view goes in front of the others, so `app.first()` should be the dialog. Asking it through `getHelpCtx` gives what the status line would probably use, and not just the raw field.

I considered replacing `captureThen` with a special callback for the help context alone. That would repeat the logic that posts events and clears `onEmpty` last, and the ordering there is delicate because clearing it destroys the closure. Recording one more value in `capture` avoids a second copy, and the existing captures only gain a field that they need not look at.

The new member starts at 0xFFFF and not at `hcNoContext`. `hcNoContext` is 0, and with that as the start value a check for "no context" would also pass if nothing had been captured. With 0xFFFF, the check in the existing error box case really says that a box opened without any setting has no context. That case already captures the screen, so it needs a single extra expectation.

The setting itself is checked with the value 1234 on three calls: `messageBox` with a string, `messageBox` with a format, and `messageBoxRect`. They probably share one implementation, but the test should not assume it. Input boxes stay out of this check, because the declared promise speaks of message boxes.

The help context is probably kept in a global of the program, since it is set by a free function, so it would outlive the fixture and leak into whatever test runs next. The test therefore sets `hcNoContext` again at its end and opens one more box to see that the context is really gone. The checks before that point are all `EXPECT_EQ`, so a failing one does not skip the reset. The default check in the error box case then holds in any order of tests.

@@ -22,7 +22,10 @@
 
     // The screen as the box showed it when it first waited for input.
     std::vector<std::vector<char32_t>> shown;
+    // The help context of the front-most view (the box) then; 0xFFFF before any capture.
+    uint16_t shownHelpCtx = 0xFFFF;
     void capture(THeadlessDriver& drv) {
+        shownHelpCtx = app.first()->getHelpCtx();
         shown.assign(25, std::vector<char32_t>(80));
         for (int y = 0; y < 25; ++y)
             for (int x = 0; x < 80; ++x)
@@ -48,6 +51,11 @@
 // framework does: screen rows 7..15, columns 20..59.
 constexpr int kTop = 7;
 constexpr int kLeft = 20;
+
+// The upper-left corner for the boxes whose rectangle the caller gives: off the centre in both
+// directions, so that a box that ignores its rectangle is noticed.
+constexpr int kGivenTop = 3;
+constexpr int kGivenLeft = 5;
 
 TEST_F(MsgBoxTest, EndsWithTheCommandOfTheButtonUsed) {
     struct Case {
@@ -95,15 +103,68 @@
     }
 }
 
+TEST_F(MsgBoxTest, CarriesTheHelpContextOfTheProgram) {
+    constexpr uint16_t kBoxHelpCtx = 1234;
+    setMessageBoxHelpCtx(kBoxHelpCtx);
+
+    captureThen({TEvent::key(kbEsc)});
+    messageBox("Save the changes?", mfConfirmation | mfYesNoCancel);
+    EXPECT_EQ(shownHelpCtx, kBoxHelpCtx);
+
+    shownHelpCtx = 0xFFFF;
+    captureThen({TEvent::key(kbEsc)});
+    messageBox(mfError | mfOKButton, "Cannot open %s.", "notes.txt");
+    EXPECT_EQ(shownHelpCtx, kBoxHelpCtx);
+
+    shownHelpCtx = 0xFFFF;
+    captureThen({TEvent::key(kbEsc)});
+    messageBoxRect(TRect(kGivenLeft, kGivenTop, kGivenLeft + 40, kGivenTop + 9), "Done.",
+                   mfInformation | mfOKButton);
+    EXPECT_EQ(shownHelpCtx, kBoxHelpCtx);
+
+    // The setting outlives this test: take it back, and see that it is gone.
+    setMessageBoxHelpCtx(hcNoContext);
+    captureThen({TEvent::key(kbEsc)});
+    messageBox("Save the changes?", mfConfirmation | mfYesNoCancel);
+    EXPECT_EQ(shownHelpCtx, hcNoContext);
+}
+
 TEST_F(MsgBoxTest, ShowsTitleMessageAndButtons) {
     captureThen({TEvent::key(kbEsc)});
     // The path is an argument: its '%' is shown, not interpreted.
     messageBox(mfError | mfOKCancel, "Cannot open %s.", "/tmp/100%d");
     ASSERT_EQ(shown.size(), 25u);
+    EXPECT_EQ(shownHelpCtx, hcNoContext); // none unless the program gives one
     EXPECT_EQ(shownText(kLeft + 16, kTop, 7), " Error ");
     EXPECT_EQ(shownText(kLeft + 3, kTop + 2, 24), "Cannot open /tmp/100%d. ");
     // OK and Cancel, ten columns each with a gap of two, centred: columns 9 and 21 of the box.
     EXPECT_EQ(shownText(kLeft + 9, kTop + 6, 22), "    OK   \u2584    Cancel \u2584");
+}
+
+TEST_F(MsgBoxTest, MessageBoxRectUsesTheGivenPlace) {
+    // The size of the centred box, so that the layout inside is the same.
+    const TRect given(kGivenLeft, kGivenTop, kGivenLeft + 40, kGivenTop + 9);
+    captureThen({TEvent::key(kbEsc)});
+    // The message is not a format: its '%' is shown.
+    EXPECT_EQ(messageBoxRect(given, "Disk is 100% full.", mfError | mfOKCancel), cmCancel);
+    ASSERT_EQ(shown.size(), 25u);
+    EXPECT_EQ(shownText(kGivenLeft + 16, kGivenTop, 7), " Error ");
+    EXPECT_EQ(shownText(kGivenLeft + 3, kGivenTop + 2, 19), "Disk is 100% full. ");
+    EXPECT_EQ(shownText(kGivenLeft + 9, kGivenTop + 6, 22), "    OK   \u2584    Cancel \u2584");
+
+    // The buttons take the mouse where they are shown.
+    struct Click {
+        const char* name;
+        int column;
+        uint16_t expected;
+    };
+    const std::vector<Click> clicks = {{"OK", 9 + 3, cmOK}, {"Cancel", 21 + 3, cmCancel}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        d.postClick(TPoint{kGivenLeft + c.column, kGivenTop + 6});
+        EXPECT_EQ(messageBoxRect(given, "Disk is 100% full.", mfError | mfOKCancel), c.expected);
+        EXPECT_TRUE(d.empty());
+    }
 }
 
 TEST_F(MsgBoxTest, DialogDataMovesTheRecordLayout) {
@@ -187,4 +248,40 @@
     EXPECT_STREQ(buf, "keeper");
 }
 
+TEST_F(MsgBoxTest, InputBoxRectUsesTheGivenPlaceAndLimit) {
+    const TRect given(kGivenLeft, kGivenTop, kGivenLeft + 60, kGivenTop + 8);
+    // Cancel takes columns 48..57 of the box on its rows 4 and 5, as in the centred one.
+    const TPoint cancel{kGivenLeft + 48 + 3, kGivenTop + 4};
+    std::string s = "keep";
+    captureThen({TEvent::key(kbEnd), TEvent::key(keyCodeOfChar('s')),
+                 TEvent::mouseEvent(evMouseDown, cancel),
+                 TEvent::mouseEvent(evMouseUp, cancel, 0)});
+    EXPECT_EQ(inputBoxRect(given, "Rename", "~N~ame", s, 16), cmCancel);
+    EXPECT_EQ(s, "keep");
+    ASSERT_EQ(shown.size(), 25u);
+    EXPECT_EQ(shownText(kGivenLeft + 2, kGivenTop + 2, 12), " Name  keep ");
+
+    d.postKey(kbEnd);
+    d.postText("s");
+    d.postKey(kbEnter);
+    EXPECT_EQ(inputBoxRect(given, "Rename", "~N~ame", s, 16), cmOK);
+    EXPECT_EQ(s, "keeps");
+
+    // The buffer form writes no further than the limit, even into a larger buffer.
+    constexpr int kLimit = 5;
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    std::memcpy(buf, "old", 4); // with its NUL
+    d.postText("title");
+    d.postKey(kbEnter);
+    EXPECT_EQ(inputBoxRect(given, "Rename", "~N~ame", buf, kLimit), cmOK);
+    EXPECT_STREQ(buf, "titl");
+    EXPECT_EQ(std::string(buf + kLimit, sizeof buf - kLimit), "###");
+
+    d.postText("other");
+    d.postKey(kbEsc);
+    EXPECT_EQ(inputBoxRect(given, "Rename", "~N~ame", buf, kLimit), cmCancel);
+    EXPECT_STREQ(buf, "titl");
+}
+
 } // namespace
